The list of automatic updates goes stale when channels are edited. Moving a channel that is updated automatically, or giving it a new link, leaves its entry with the old category or link, and renaming a category leaves the old name in the entries of its channels. Switching automatic updating on together with a new link even lists the old link. Entries should follow these changes, using what the store really holds, and a channel should not get a second line. An entry's place in the list may change. If the list cannot be brought up to date, the job should report a failure.

The list of automatic updates keeps three texts per channel: a link, a name and a category. The jobs here change all three in the store, but only the name is carried over reliably. In changeChannel, apart from the rename, the list is touched in one place, under the condition to.isAutoUpdated != from.isAutoUpdated. A channel that is on before and after the change never meets that condition, so a new link or a new category reaches the store and the list keeps the old one.

The same step has a second flaw when it does run. It passes from.link, name and to.category to setAutoUpdate. The name is handled carefully, because the variable follows a rename only when the rename is made. The link is always the old one, even right after SetChannelLink has succeeded, and the category is always the wanted one, even when MoveChannel has failed.

renameCategory has the same gap on a larger scale. It lists the new name, moves the channels with MoveCategory and deletes the old name, and no step there touches the list of automatic updates. Afterwards the entries of the moved channels name a category that is no longer listed.

Take a channel "Weather" in "News" with link L1, updated automatically. The user moves it to "World" and gives it link L2, leaving automatic updating on. Today the store gets "World" and L2, the condition on isAutoUpdated is false, and the entry stays L1, "Weather", "News". With the change the entry reads L2, "Weather", "World". If automatic updating was off and is switched on together with the new link, today's entry is L1, "Weather", "World", and it becomes L2, "Weather", "World".

The central idea is to extend what the name variable already does to the other two texts. changeChannel holds a RefreshJob called now, which starts with the link, name and category of from. Each field moves on only when its own step has worked. If MoveChannel fails, now.category stays "News", so the entry agrees with the store and not with the user's wish.

The link needs one more condition. An unstorable link ends in wrongUrlString, and that answer must stay. I compute the refusal once as isRefused, and now.url takes the new link only when SetChannelLink returned true and the link is not refused. So a bad link cannot enter the list, whatever the store does with it, and the other steps are still made as they are today.

The list has no operation that replaces a line. setAutoUpdate either adds a line at the end, even when the channel already has one, or takes out every line of that name. Adding first and removing afterwards would therefore remove the new line too, so the old line has to go first and the new one has to follow. The price is that the entry moves to the end of the list, which I accept, since the alternative is a stale entry.

Removing first opens a window in which a failed addition would silently switch automatic updating off. Two measures cover it. canBeAutoUpdated is asked before anything is removed, so a text that cannot stand in a line, such as a category with a tab, leaves the present entry alone. If the addition still fails, the former entry is added again and the step returns false. That second write may fail for the same reason as the first, but then the user at least sees an error.

For a category I considered listing its channels through the store, as deleteCategory does, and asking the list about each one. That needs a separate lookup for every link, and ListChannels returns 606 channels at most. Starting from autoUpdatedChannels is better: it gives complete entries, and usually only a few of them concern the category. For each entry that names another category, FindCategory says where the channel is now, and only entries whose channel is in the new category are replaced.

Asking the store, instead of comparing the entry with the old name, has a useful consequence. An entry that went stale through an earlier move still matches once its channel is in the renamed category, so it is corrected as well. Entries of channels in other categories are not rewritten by this step. An entry that already names the new category is skipped without a lookup.

The order in renameCategory matters. The entries follow after MoveCategory has succeeded, because before that the store would still give the old category. They come before the old name is deleted, so that deletion remains the last step. A failure to follow must not stop the rename halfway, so the result is kept and DeleteCategory is still called. The job then gives back change.fail() if either of the two failed. This is new for a caller: a list that cannot be read now makes the rename report a problem, although the channels have moved.

In changeChannel another program may have altered the list since the user opened the properties, so the list itself has to be asked before an entry is written. If the channel is already there, its line is replaced, which also prevents a second line when automatic updating is switched on twice. If it was on in from but has gone from the list, it stays off, because a move or a new link is no request to switch it on. A list that cannot be read counts as a failure. isAutoUpdated returns an optional, so I keep it in one and test both levels. Asking also creates a missing list, so switching on then has a list to add to.

Switching off needs only the name. dropAutomatic already passes empty, non-null texts for the other two, which matters because setAutoUpdate does nothing for a null text. I share that call between dropAutomatic, the switching off and the replacement, so a null link in from cannot keep a line alive.

Tests should pin the "Weather" example for a move alone, a new link alone and both together, and check that exactly one line remains. They should also cover switching on with a new link, and a refused link, which must still give wrongUrlString and leave L1 in the entry. For a category, renaming "News" to "World" with one automatic channel in it and one in a third category should change only the first entry. A change that alters neither link, category nor the automatic setting should not rewrite the entry's link or category.

@@ -4,7 +4,8 @@
  * runs under a Change, which holds the channels' file lock and the store's recursive lock for its
  * whole length. Every job gives back 0 or the id of a string to show, and Change::fail records an
  * error code in the registry. Steps are ordered so that a change cut short leaves no channel in a
- * category that is not listed.
+ * category that is not listed. The list of automatic updates follows the store: the entry of a
+ * channel gets the link, the name and the category that the channel has after the change.
  */
 #include "app/base/data_jobs.h"
 
@@ -14,8 +15,10 @@
 #include "store/error_codes.h"
 #include "store/escape_sql.h"
 #include "update/auto_list.h"
+#include "update/refresh_job.h"
 
 #include <mutex>
+#include <optional>
 
 namespace tidebrook {
 
@@ -54,6 +57,50 @@
     DeviceParts &device_;
 };
 
+// Takes a channel off the list of automatic updates, which goes by the name alone.
+bool unlistAutomatic(DeviceParts &device, const QString &channel) {
+    const QString any = QStringLiteral(""); // with a null text nothing would be taken out
+    return setAutoUpdate(device.root, {any, channel, any}, false);
+}
+
+// Puts `to` in the place of `from`, the entry that a channel has on the list of automatic updates.
+// Both have the same name. The new entry stands at the end of the list.
+bool relistAutomatic(DeviceParts &device, const RefreshJob &from, const RefreshJob &to) {
+    // Asked first, so that a text that no line can hold does not cost the channel its entry.
+    if (!canBeAutoUpdated(to))
+        return false;
+    // The old entry goes first: taking it out later would take out the new one with it.
+    if (!unlistAutomatic(device, from.channelName))
+        return false;
+    if (setAutoUpdate(device.root, to, true))
+        return true;
+    // An entry that is out of date is better than none.
+    setAutoUpdate(device.root, from, true);
+    return false;
+}
+
+// Brings the automatic updates of the channels that are now in a category in line with it. The
+// store is asked where a channel is, so that an entry that was out of date before is mended too.
+bool followCategory(DeviceParts &device, const QString &category) {
+    const std::optional<QList<RefreshJob>> entries = autoUpdatedChannels(device.root);
+    if (!entries)
+        return false;
+    bool isDone = true;
+    for (const RefreshJob &entry : *entries) {
+        if (entry.category == category)
+            continue;
+        QString owner;
+        if (!device.store->FindCategory(entry.channelName, owner)) {
+            isDone = false;
+            continue;
+        }
+        if (owner == category)
+            isDone = relistAutomatic(device, entry, {entry.url, entry.channelName, category}) &&
+                     isDone;
+    }
+    return isDone;
+}
+
 // In this order a program that ends in the middle leaves no channel without a category.
 int renameCategory(DeviceParts &device, const QString &newName, const QString &oldName) {
     Change change(device);
@@ -65,16 +112,18 @@
         device.categoryStore.DeleteCategory(newName);
         return change.fail();
     }
+    // The channels have moved by now: when their automatic updates cannot follow, the renaming is
+    // finished all the same, and the failure is told.
+    const bool isFollowed = followCategory(device, newName);
     // The old name goes last: if its deletion fails both names stay listed, and no channel is out
     // of sight.
-    return device.categoryStore.DeleteCategory(oldName) ? done : change.fail();
+    return device.categoryStore.DeleteCategory(oldName) && isFollowed ? done : change.fail();
 }
 
 void dropAutomatic(DeviceParts &device, const QString &channel) {
-    const QString any = QStringLiteral("");
     // Automatic updating is turned off only for a channel that has it.
     if (isAutoUpdated(device.root, channel))
-        setAutoUpdate(device.root, {any, channel, any}, false);
+        unlistAutomatic(device, channel);
 }
 
 int deleteCategory(DeviceParts &device, const QString &category) {
@@ -156,6 +205,26 @@
     return renameAutoUpdated(device.root, from, to);
 }
 
+// Turns automatic updating on or off, or has the entry of a channel that keeps it follow a new link
+// or category. `now` is what the store holds of the channel after the other steps.
+bool changeAutomatic(DeviceParts &device, const ChannelProperties &from, const RefreshJob &now,
+                     bool isOn) {
+    if (!isOn)
+        return !from.isAutoUpdated || unlistAutomatic(device, now.channelName);
+    const bool isOutdated = now.url != from.link || now.category != from.category;
+    if (from.isAutoUpdated && !isOutdated)
+        return true;
+    // The list itself is asked, since somebody else may have changed it meanwhile.
+    const std::optional<bool> isListed = isAutoUpdated(device.root, now.channelName);
+    if (!isListed)
+        return false;
+    // A channel that is on the list already gets no second line.
+    if (*isListed)
+        return relistAutomatic(device, {from.link, now.channelName, from.category}, now);
+    // One that was taken off the list meanwhile stays off, unless it is to be turned on.
+    return from.isAutoUpdated || setAutoUpdate(device.root, now, true);
+}
+
 // The name comes last, so that the channel is found under its old one until then.
 int changeChannel(DeviceParts &device, const ChannelProperties &from, const ChannelProperties &to) {
     Change change(device);
@@ -163,27 +232,32 @@
         return change.fail();
     FeedStore &store = *device.store;
     bool isDone = true;
+    // What the store holds of the channel: each text changes only when its step was made, so that
+    // the automatic-update step lists nothing that the store does not have.
+    RefreshJob now{from.link, from.name, from.category};
     // Every step is tried even after an earlier one failed: each call comes before `&& isDone`, so
     // it is never skipped.
     if (to.category != from.category) {
         isDone = store.MoveChannel(from.name, to.category);
-        if (isDone)
+        if (isDone) {
             listCategory(device, to.category);
+            now.category = to.category;
+        }
     }
     const bool isRelinked = to.link != from.link;
-    if (isRelinked)
-        isDone = store.SetChannelLink(from.name, to.link) && isDone;
-    // Holds the channel's current name, so that the automatic-update step uses the new name only
-    // when the rename was made.
-    QString name = from.name;
+    const bool isRefused = isRelinked && !isStorableLink(to.link);
+    if (isRelinked) {
+        const bool isLinkSet = store.SetChannelLink(from.name, to.link);
+        if (isLinkSet && !isRefused)
+            now.url = to.link;
+        isDone = isLinkSet && isDone;
+    }
     if (to.name != from.name)
-        isDone = renameChannel(device, from.name, to.name, &name) && isDone;
-    if (to.isAutoUpdated != from.isAutoUpdated)
-        isDone =
-            setAutoUpdate(device.root, {from.link, name, to.category}, to.isAutoUpdated) && isDone;
+        isDone = renameChannel(device, from.name, to.name, &now.channelName) && isDone;
+    isDone = changeAutomatic(device, from, now, to.isAutoUpdated) && isDone;
     // A new link that cannot be stored is reported as refused, even though the other steps have
     // been made by then.
-    if (isRelinked && !isStorableLink(to.link))
+    if (isRefused)
         return wrongUrlString;
     return isDone ? done : change.fail();
 }
